The history benchmark can report a target as met when nothing was measured. If the "docks.list" client never connects or loses the service, its row shows 0.0 ms or the worst time so far. A purge that never finishes or a refused request also passes, and refused pulls count as pages. Such rows should be marked as not measured, with the reason, and the exit status should then be non-zero. A missed target alone should still exit with 0. Please also print the spread of "docks.list" times for each operation, since the worst one alone says little.

The weakness starts in `Run::ask`. It returns silently when `connect` fails and again when `call` comes back empty, and the only traces it leaves are the atomics `worst` and `count`. `stop` then returns `worst`, which starts at 0. An asker that never reached the service therefore yields 0 ms, and the table compares that with the 50 ms target and prints no mark beside it.

The same happens when the service dies partway through an operation. Suppose the asker gets three answers, of 2, 4 and 7 ms, and then the connection ends. Today the row reads 7.0 ms, is not marked `MISSED`, and `main` returns 0. With the new behaviour the row has no figure, says that "docks.list" got no answer, and the program returns 1. A crash is the worst result a latency benchmark can meet, so it must not look like one of the best.

The asker also accepts any response message as an answer. `RpcClient::call` returns the whole message, whether it carries "result" or "error", so an error reply is timed as if it were the dock list. I want one small helper, `failureOf`, that turns both cases into text: no answer at all, or the error the request was refused with. An empty string means that a result came. The asker, the acknowledge, the stats loop and the pullers all need this same distinction.

The operations have the same gap as the asker. `waitPurged` returns nothing, so a purge still unfinished after its 600 seconds goes on to produce a "docks.list" figure and, for the 29 days, a WAL figure. The acknowledge prints its answer, but its figures ignore whether that answer was an error. The stats loop drops its answers entirely. In each case the row names an operation that may not have taken place, so the failure of the operation has to reach the figure.

I make `Figure::value` an optional and put a failure text beside it. A sentinel such as -1 would be a smaller change, but -1 is below every target, so one forgotten comparison would bring the false pass back. With the optional, the table has to deal with the missing value before it can print a number. The failure member has a default initializer, so the rows for the loop holds in the store can keep their four-member form and convert their doubles as they are.

Exiting on the first failure is the other obvious approach, but I reject it. This benchmark runs several long operations, and a refused acknowledge does not make the tick figures useless. It is better to carry on, print the whole table, and let the exit status report that something is absent. A missed target still leaves the status at 0, because timings depend on the machine and anyone running the program today gets 0 in that case.

For the spread, the asker has to keep every time and not just a running maximum. It appends to a vector that only its own thread writes, and `stop` joins that thread before handing out a reference. The two atomics for the worst and the count can therefore go, and only `done` still has to be shared. A double per answer is cheap even for a long purge, and the append falls outside the timed section because the duration is taken directly after `call` returns.

The extra line gives the number of answers, the median, the 99th percentile and how many exceeded 50 ms. Take 1000 answers where 999 need 2 ms and one needs 80 ms. The table shows 80.0 and `MISSED` both now and afterwards, but the new line adds a median of 2.00, a 99th percentile of 2.00 and one answer over the limit. If 300 of the 1000 needed 80 ms, the table row would be identical, while the line would show a 99th percentile of 80.00 and 300 over. Those two results call for quite different follow-up work.

The sample covers the whole run, including the seconds of sleep around an operation, so the median leans towards an idle service. I leave that as it is, since cutting the sample to the operation would also change which answer counts as the worst. The number of late answers is not diluted in this way. The count uses `upper_bound`, so an answer of exactly 50 ms is not late, which agrees with the `<=` in the table.

`waitPurged` gets the `Run` as an argument so that it can also notice a dead service. Without that, a crash during the purge means polling a file that no longer changes until the 600 seconds are over. `Process::running` already answers the question. The order of checks matters: the row count comes first, so a finished purge counts as finished even at the deadline, and only then do the process and the time decide. A `scalar` result of -1 still means that the loop keeps waiting, as it does today.

The twenty pullers need a finer distinction. The store refuses queries with `Busy` when its queue is full, which it documents as an expected condition under load, so a refusal must not invalidate the run. At present, though, each refusal increments `pages` and can even supply the slowest page. I count refusals separately and let the puller continue, which keeps the load the same as today. A puller that cannot connect or gets no answer does invalidate the row, because then fewer than 20 clients were pulling. A run without a single page is invalid too.

Each puller can write into its own `AnswerTimes` slot, sized before the threads start and read after they are joined. That removes `slowestMutex` and the shared page counter, and with them this program's need for the mutex header, which gives way to the one for optional. The lambda has to capture the index by value, since the loop variable changes while the threads are starting.

The scenario with 16 streaming docks has no request whose failure could be checked, but it already counts the recent rows in `port_samples`. If that count is zero or -1, no tick history was seen, and the "docks.list" time describes something else. I make a positive count a condition for the figure. The first tick writes every row according to the comment there, so a healthy 30 second run should satisfy it. The WAL figures need a smaller rule: `walMiB` returns 0 for a missing log, which is a legitimate size, so only the failed operation may void them.

A test should pin down a few cases. A binary that starts listening and then exits should give rows marked as not measured and status 1. A service that refuses the acknowledge should void both the latency row and the WAL row of that operation. A healthy but slow service should show `MISSED` and still return 0. It remains to be checked that `Process::signal` is harmless once `running` has noticed the child's end, because the destructor of `Run` sends signal 15 afterwards. It probably is, given that the class tracks the exit status.

@@ -11,6 +11,10 @@
 // built history is kept in --cache (default /tmp/tavrel-history-bench) and
 // reused for 12 hours. Targets: every "docks.list" within 50 ms; one tick's
 // writes hold the loop at most 5 ms; the WAL under 64 MiB after the big operations.
+//
+// A figure whose operation failed, or whose client lost the service, is shown as
+// "NOT MEASURED" with the reason, and the exit status is then 1; a missed target
+// alone leaves it at 0.
 #include "store/Store.h"
 #include "fixtures/HistoryFill.h"
 #include "support/Process.h"
@@ -28,7 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,15 +129,55 @@
     return file;
 }
 
+// What one client saw of a request it asked back to back.
+struct AnswerTimes {
+    std::vector<double> ms;  // one per result, in the order they came
+    std::string failure;     // why the client gave up; "" when it went on until it was stopped
+};
+
+// Why a call of this method gave no result: no answer came, or the error it was
+// refused with; "" when it gave one.
+std::string failureOf(const std::string& method, const std::optional<json>& answer) {
+    if (!answer) return method + ": no answer";
+    const auto error = answer->find("error");
+    return error == answer->end() ? "" : method + ": refused with " + error->dump();
+}
+
 struct Figure {
     std::string what;
-    double value;
+    std::optional<double> value;  // none when it could not be measured
     double target;
     const char* unit;
+    std::string failure{};  // why there is no value
 };
 
+// The worst of the asker's answers, with the spread behind it printed on a line of
+// its own (over the whole run, its idle seconds included). No value when the
+// operation it was measured against failed, when the asker gave up, or when it
+// got no answer at all.
+Figure answerFigure(const std::string& what, const AnswerTimes& seen, const std::string& failure) {
+    std::vector<double> sorted = seen.ms;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kAnswerTarget);
+        std::printf("  %s: %zu answers, median %.2f ms, 99th percentile %.2f ms, %lld over %.0f ms\n", what.c_str(),
+                    sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+                    static_cast<long long>(late), kAnswerTarget);
+    }
+    if (!failure.empty()) return {what, std::nullopt, kAnswerTarget, "ms", failure};
+    if (!seen.failure.empty()) return {what, std::nullopt, kAnswerTarget, "ms", seen.failure};
+    if (sorted.empty()) return {what, std::nullopt, kAnswerTarget, "ms", "docks.list: never asked"};
+    return {what, sorted.back(), kAnswerTarget, "ms"};
+}
+
+// The size of the log an operation left; no value when the operation failed.
+Figure walFigure(const std::string& what, const fs::path& file, const std::string& failure) {
+    if (!failure.empty()) return {what, std::nullopt, kWalTarget, "MiB", failure};
+    return {what, walMiB(file), kWalTarget, "MiB"};
+}
+
 // One run of the service on a history file, with a client that asks
-// "docks.list" back to back and keeps the worst answer time.
+// "docks.list" back to back and keeps the time of every answer.
 class Run {
 public:
     Run(const std::string& binary, const fs::path& dir, const fs::path& history, std::vector<std::string> extra,
@@ -161,27 +205,31 @@
         if (!service->wait(600s)) std::fprintf(stderr, "tavrel did not stop\n");
     }
 
-    // Stops asking; the worst answer time seen, in ms.
-    double stop() {
+    // Stops asking; what the asker saw until then.
+    const AnswerTimes& stop() {
         if (asker.joinable()) {
             done = true;
             asker.join();
         }
-        return worst;
-    }
-    long answers() const { return count; }
+        return seen;
+    }
     const std::string& socketPath() const { return socket; }
     tavtest::Process& process() { return *service; }
 
 private:
     void ask() {
         tavtest::RpcClient client;
-        if (!client.connect(socket, 20s)) return;
+        if (!client.connect(socket, 20s)) {
+            seen.failure = "docks.list: could not connect";
+            return;
+        }
         while (!done) {
             const auto started = SteadyClock::now();
-            if (!client.call("docks.list", json::object(), 600s)) return;
-            worst = std::max(worst.load(), msSince(started));
-            ++count;
+            const auto answer = client.call("docks.list", json::object(), 600s);
+            const double took = msSince(started);
+            seen.failure = failureOf("docks.list", answer);
+            if (!seen.failure.empty()) return;
+            seen.ms.push_back(took);
             client.takeNotifications();
         }
     }
@@ -192,20 +240,27 @@
     std::unique_ptr<tavtest::Process> service;
     std::thread asker;
     std::atomic<bool> done{false};
-    std::atomic<double> worst{0};
-    std::atomic<long> count{0};
+    // Written by the asker's thread, read once that is joined.
+    AnswerTimes seen;
 };
 
 // Waits until no row of the three tables is older than cutoff (the purge is
-// done), at most limit.
-void waitPurged(const fs::path& file, std::int64_t cutoff, std::chrono::seconds limit) {
+// done), at most limit and only while the service runs; "" once it is done,
+// otherwise why the wait ended without it.
+std::string waitPurged(Run& run, const fs::path& file, std::int64_t cutoff, std::chrono::seconds limit) {
     const std::string sql = "SELECT (SELECT count(*) FROM (SELECT 1 FROM events WHERE at < " + std::to_string(cutoff) +
                             " LIMIT 1)) + (SELECT count(*) FROM (SELECT 1 FROM port_samples WHERE at < " +
                             std::to_string(cutoff) +
                             " LIMIT 1)) + (SELECT count(*) FROM (SELECT 1 FROM board_samples WHERE at < " +
                             std::to_string(cutoff) + " LIMIT 1))";
     const auto deadline = SteadyClock::now() + limit;
-    while (SteadyClock::now() < deadline && scalar(file, sql) != 0) std::this_thread::sleep_for(200ms);
+    while (scalar(file, sql) != 0) {
+        if (!run.process().running()) return "the service ended during the purge";
+        if (SteadyClock::now() >= deadline)
+            return "the purge was not done within " + std::to_string(limit.count()) + " s";
+        std::this_thread::sleep_for(200ms);
+    }
+    return "";
 }
 
 }  // namespace
@@ -241,9 +296,9 @@
     fresh();
     {
         Run run(binary, dir.path(), file, {});
-        waitPurged(file, nowSeconds() - kDays * kDay - 60, 600s);
-        std::this_thread::sleep_for(1s);
-        figures.push_back({"docks.list during the purge after a day down", run.stop(), kAnswerTarget, "ms"});
+        const std::string failure = waitPurged(run, file, nowSeconds() - kDays * kDay - 60, 600s);
+        std::this_thread::sleep_for(1s);
+        figures.push_back(answerFigure("docks.list during the purge after a day down", run.stop(), failure));
     }
     const fs::path purged = dir / "purged.sqlite";
     fs::copy_file(file, purged);
@@ -251,10 +306,10 @@
     // Lowered retention: 29 days go at start-up.
     {
         Run run(binary, dir.path(), file, {"--history-days", "1"});
-        waitPurged(file, nowSeconds() - kDay - 60, 600s);
-        std::this_thread::sleep_for(1s);
-        figures.push_back({"docks.list during the purge of 29 days", run.stop(), kAnswerTarget, "ms"});
-        figures.push_back({"WAL after the purge of 29 days", walMiB(file), kWalTarget, "MiB"});
+        const std::string failure = waitPurged(run, file, nowSeconds() - kDay - 60, 600s);
+        std::this_thread::sleep_for(1s);
+        figures.push_back(answerFigure("docks.list during the purge of 29 days", run.stop(), failure));
+        figures.push_back(walFigure("WAL after the purge of 29 days", file, failure));
     }
 
     // Every row acknowledged at once, with the retention at 0 (no purge, no hourly pass).
@@ -273,10 +328,11 @@
             600s);
         const double took = msSince(started);
         std::this_thread::sleep_for(1s);
-        figures.push_back({"docks.list during an acknowledge of every row", run.stop(), kAnswerTarget, "ms"});
+        const std::string failure = failureOf("history.acknowledge", answer);
+        figures.push_back(answerFigure("docks.list during an acknowledge of every row", run.stop(), failure));
         std::printf("  the acknowledge answered after %.0f ms: %s\n", took,
                     answer ? answer->dump().c_str() : "nothing");
-        figures.push_back({"WAL after acknowledging every row", walMiB(file), kWalTarget, "MiB"});
+        figures.push_back(walFigure("WAL after acknowledging every row", file, failure));
     }
 
     // "history.stats", ten times in a row.
@@ -286,13 +342,16 @@
         tavtest::RpcClient client;
         client.connect(run.socketPath(), 20s);
         double slowest = 0;
-        for (int i = 0; i < 10; ++i) {
+        std::string failure;
+        for (int i = 0; i < 10 && failure.empty(); ++i) {
             const auto started = SteadyClock::now();
-            client.call("history.stats", json::object(), 600s);
-            slowest = std::max(slowest, msSince(started));
-        }
-        figures.push_back({"docks.list during history.stats", run.stop(), kAnswerTarget, "ms"});
-        std::printf("  history.stats answered within %.0f ms\n", slowest);
+            const auto answer = client.call("history.stats", json::object(), 600s);
+            const double took = msSince(started);
+            failure = failureOf("history.stats", answer);
+            if (failure.empty()) slowest = std::max(slowest, took);
+        }
+        figures.push_back(answerFigure("docks.list during history.stats", run.stop(), failure));
+        if (failure.empty()) std::printf("  history.stats answered within %.0f ms\n", slowest);
     }
 
     // Twenty clients pulling pages of 5000 pending rows (about 2 MB each) back
@@ -301,33 +360,54 @@
         Run run(binary, dir.path(), purged, {"--history-days", "0"});
         std::this_thread::sleep_for(1s);
         std::atomic<bool> stop{false};
-        std::atomic<long> pages{0};
-        std::mutex slowestMutex;
-        double slowestPage = 0;
+        std::atomic<long> refused{0};
+        // One per puller, written by its thread and read once that is joined.
+        std::vector<AnswerTimes> pulled(kPullers);
         std::vector<std::thread> pullers;
         for (int i = 0; i < kPullers; ++i) {
-            pullers.emplace_back([&] {
+            pullers.emplace_back([&, i] {
+                AnswerTimes& mine = pulled[i];
                 tavtest::RpcClient client;
-                if (!client.connect(run.socketPath(), 20s)) return;
-                double slowest = 0;
+                if (!client.connect(run.socketPath(), 20s)) {
+                    mine.failure = "history.pending: could not connect";
+                    return;
+                }
                 while (!stop) {
                     const auto started = SteadyClock::now();
-                    if (!client.call("history.pending", {{"limit", kPageRows}}, 600s)) break;
-                    slowest = std::max(slowest, msSince(started));
-                    ++pages;
+                    const auto answer = client.call("history.pending", {{"limit", kPageRows}}, 600s);
+                    const double took = msSince(started);
+                    const std::string failure = failureOf("history.pending", answer);
+                    if (!answer) {
+                        mine.failure = failure;
+                        break;
+                    }
+                    // A full queue refuses some pulls under this load: no page, but no fault either.
+                    if (failure.empty()) {
+                        mine.ms.push_back(took);
+                    } else {
+                        ++refused;
+                    }
                     client.takeNotifications();
                 }
-                std::lock_guard<std::mutex> lock(slowestMutex);
-                slowestPage = std::max(slowestPage, slowest);
             });
         }
         std::this_thread::sleep_for(kPullFor);
-        const double worst = run.stop();
+        const AnswerTimes& seen = run.stop();
         stop = true;
         for (auto& puller : pullers) puller.join();
-        figures.push_back({"docks.list while 20 clients pull pages of 5000", worst, kAnswerTarget, "ms"});
-        std::printf("  %ld pages of %d rows in %lld s; slowest page %.0f ms\n", pages.load(), kPageRows,
-                    static_cast<long long>(kPullFor.count()), slowestPage);
+        std::size_t pages = 0;
+        double slowestPage = 0;
+        std::string failure;
+        for (const AnswerTimes& one : pulled) {
+            pages += one.ms.size();
+            for (const double ms : one.ms) slowestPage = std::max(slowestPage, ms);
+            if (failure.empty()) failure = one.failure;
+        }
+        if (failure.empty() && pages == 0)
+            failure = "history.pending: no page came, " + std::to_string(refused.load()) + " refused";
+        figures.push_back(answerFigure("docks.list while 20 clients pull pages of 5000", seen, failure));
+        std::printf("  %zu pages of %d rows in %lld s, %ld pulls refused; slowest page %.0f ms\n", pages, kPageRows,
+                    static_cast<long long>(kPullFor.count()), refused.load(), slowestPage);
     }
 
     // Sixteen docks streaming, each tick's status recorded: the first tick writes
@@ -335,10 +415,13 @@
     {
         Run run(binary, dir.path(), file, {}, 16);
         std::this_thread::sleep_for(30s);
-        figures.push_back({"docks.list during ticks of 16 docks (30 s)", run.stop(), kAnswerTarget, "ms"});
-        std::printf("  %ld answers; %d history rows written\n", run.answers(),
-                    static_cast<int>(scalar(
-                        file, "SELECT count(*) FROM port_samples WHERE at > " + std::to_string(nowSeconds() - 60))));
+        const AnswerTimes& seen = run.stop();
+        const std::int64_t rows =
+            scalar(file, "SELECT count(*) FROM port_samples WHERE at > " + std::to_string(nowSeconds() - 60));
+        // Without new rows the docks were not recorded, and the answers say nothing about ticks.
+        figures.push_back(answerFigure("docks.list during ticks of 16 docks (30 s)", seen,
+                                       rows > 0 ? "" : "no new port sample was found in the history"));
+        std::printf("  %lld history rows written\n", static_cast<long long>(rows));
     }
 
     // In the store itself, as the loop calls it: one tick of 16 docks, and the
@@ -392,8 +475,20 @@
     }
 
     std::printf("\n%-52s %10s %10s\n", "what", "figure", "target");
-    for (const auto& f : figures)
-        std::printf("%-52s %7.1f %-3s %7.0f %-3s %s\n", f.what.c_str(), f.value, f.unit, f.target, f.unit,
-                    f.value <= f.target ? "" : "MISSED");
-    return 0;
-}
+    int missed = 0, unmeasured = 0;
+    for (const auto& f : figures) {
+        if (!f.value) {
+            ++unmeasured;
+            std::printf("%-52s %7s %-3s %7.0f %-3s NOT MEASURED (%s)\n", f.what.c_str(), "-", f.unit, f.target, f.unit,
+                        f.failure.c_str());
+            continue;
+        }
+        const bool met = *f.value <= f.target;
+        if (!met) ++missed;
+        std::printf("%-52s %7.1f %-3s %7.0f %-3s %s\n", f.what.c_str(), *f.value, f.unit, f.target, f.unit,
+                    met ? "" : "MISSED");
+    }
+    std::printf("\n%zu figures: %d missed, %d not measured\n", figures.size(), missed, unmeasured);
+    // A missed target may be the machine's doing; a figure that is not there is a failed run.
+    return unmeasured == 0 ? 0 : 1;
+}
